The payment key tests cover a merged row and masked numbers, but leave other promises of the same interface unchecked. Nothing pins the keys of a row that no merge touched, or of a row that no statement line gave. Nothing checks that a payment kept apart stays out of a merge of its sender's other payments, or that printsNumber tells a number the line prints from one given later. A mistake in any of these could join or misattribute payments unnoticed. Please cover these cases, keep the present checks, and update the description at the top.

The description at the top says what these tests promise about paymentKeys and maskedNumber: the first lists every key a merged row absorbed, the second picks a partly hidden number out of a line. The slots match that description, with mergedRowCarriesEveryPayment and the two maskedNumbers entries. The header paymentkeys.h promises more. It says that a row which was never merged has its own identity, that a row no statement line gave has none, and that printsNumber tells whether the line itself prints the row's number.

There is a related promise in merge.h. mergeRows takes a fourth argument, keptApart, and rows holding a payment of that set take no part in the merge. The set is expressed in the keys that paymentKeys returns, so it belongs with the payment identities as much as with merging. The present call is mergeRows(rows, 2), which leaves the set at its empty default. A break in how the set is matched against a row's keys would therefore pass here.

I start with the rows that no merge touched. For two keyed lines, paymentKeys should return a list with exactly one entry for each row, equal to invoice->payments. I also check that this entry is not empty, because comparing a list holding one empty key with another such list would prove little. A default-constructed Row has no source line, so its list should be empty. The distinction matters, since a list holding one empty key is not the same as an empty list.

For keptApart, two rows would be a weak test. If one of them is kept apart, the other has no partner, and two rows remain even if the set simply switched merging off. With three rows of one sender and one day, I can keep the middle one apart and still require the outer two to merge. The expected result is two rows: one with the middle key alone, and one with the first and last keys in that order.

Take the three lines with the amounts 5.000,00, 2.000,00 and 3.000,00, and call their keys first, apart and last. With an empty set, merging by day should fold all three rows into one, as the present test shows for two. With apart in the set, I expect the key lists to be {apart} and {first, last}. Nothing checks that second outcome at present.

I do not want to assert where the merged row ends up in the list. The header says that absorbed rows are erased, but it does not say which position the surviving row takes. The test therefore collects the key lists of the remaining rows and asks whether each expected list is among them. Together with the size check, this fixes the outcome completely without tying it to a row order that nobody has promised.

The rows for this test need the same preparation as those in mergedRowCarriesEveryPayment: a name, a score, a number, a date and an amount. Copying that loop would leave two places to keep in step, so I move it into a small helper, giveOneSender, beside keyed. The helper takes the name from the second field of the source line instead of a literal. For the two lines of the existing test this is the same name that the loop assigns today, and the other values stay as they are, so that test still checks the same thing.

The keys have to be read before the merge, as the comment in the existing test already says, because absorbed rows are gone afterwards. giveOneSender runs after keyed and assigns only the name, score, number, date and amount fields, so it does not write to invoice->payments. In the new test I copy the three keys into constants first, then prepare and merge the rows.

printsNumber suits a data-driven test, because its cases differ only in the line, the number and the expected answer. The row is given the number through setIdent before the question is asked, as a clerk or a saved customer would give it. A line with 12345678028 in a field of its own should answer true for that number, and so should a line that labels 45678912316 with TCKN. The header describes exactly this distinction between printed numbers and numbers given afterwards.

The negative cases are as important. If the line prints 45678912316 and the row now carries 34567891238, the answer should be false: a number is printed, but not this one. A line without any identity number should also answer false for 34567891238. An implementation that only asked whether the line holds some number would pass the second of these cases and fail the first, so both are worth having.

A row made by hand is the exception: it has no line, yet the header says that it stands by the number it was made with, so the answer is true. I use an empty line in the data to mean this case, and the test then starts from a default Row instead of passing an empty line through keyed. I avoid the constructors that take a UserSettings pointer, because whether they accept a null pointer would still have to be checked. setIdent is enough to give the row its number.

Some tempting cases stay out because the headers do not settle them. One is whether a masked number counts as printed, and another is how a tax number with a leading zero is matched. Guessing there would fix behaviour that nobody has stated. The identity column is qint64, and I cast each literal to it, because the plain literal is a long on some platforms and Qt Test requires the data type to match the column exactly. The only new include is QSet, for the kept-apart set, and the description at the top grows to name the added promises.

@@ -3,12 +3,15 @@
  * alone. The same line read from another file gets the same key, while lines differing in time,
  * reference, amount or day get different ones. Identical lines within one file still get distinct
  * keys; these keys come back the same when the file is read again and are untouched by later edits
- * to a row's name or identity number. paymentKeys lists every key a merged row absorbed, and
- * maskedNumber picks a partly hidden identity or tax number out of a line.
+ * to a row's name or identity number. paymentKeys lists every key a merged row absorbed, the one
+ * key of a row no merge touched and none for a row no line gave, and a payment kept apart stays
+ * out of a merge. maskedNumber picks a partly hidden identity or tax number out of a line, and
+ * printsNumber tells a number the line prints from one given afterwards.
  */
 #include "statement/merge.h"
 #include "statement/paymentkeys.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,18 @@
     return rows;
 }
 
+// Makes the rows payments of one sender, named in the second field of their lines. They share a
+// number, date and amount too, so mode 2 merges them into one.
+void giveOneSender(QList<Row> &rows) {
+    for (Row &row : rows) {
+        row.names = {row.sourceLine.split('|').at(1)};
+        row.nameScores = {0};
+        row.tckn = 34567891238;
+        row.date = "2024-01-10";
+        row.amount = 100000;
+    }
+}
+
 } // namespace
 
 class TestPaymentKeys : public QObject {
@@ -36,8 +51,12 @@
     void sameLineSamePayment();
     void identicalLinesStayTwoPayments();
     void mergedRowCarriesEveryPayment();
+    void unmergedRowCarriesItsOwnPayment();
+    void paymentKeptApartStaysOutOfMerge();
     void maskedNumbers_data();
     void maskedNumbers();
+    void printedNumbers_data();
+    void printedNumbers();
 };
 
 void TestPaymentKeys::sameLineSamePayment_data() {
@@ -86,17 +105,39 @@
     // Keys are taken before the merge in row order, and the merged row must list both in that
     // order.
     const QByteArrayList payments{rows.at(0).invoice->payments, rows.at(1).invoice->payments};
-    for (Row &row : rows) {
-        row.names = {"HASAN KAYA"};
-        row.nameScores = {0};
-        // The rows share a name, number, date and amount, so mode 2 merges them into one.
-        row.tckn = 34567891238;
-        row.date = "2024-01-10";
-        row.amount = 100000;
-    }
+    giveOneSender(rows);
     mergeRows(rows, 2);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(paymentKeys(rows.first()), payments);
+}
+
+void TestPaymentKeys::unmergedRowCarriesItsOwnPayment() {
+    const QList<Row> rows = keyed(
+        {"10.01.2024|DENEME GONDEREN|5.000,00", "11.01.2024|DENEME GONDEREN|2.000,00"});
+    for (const Row &row : rows) {
+        QVERIFY(!row.invoice->payments.isEmpty());
+        QCOMPARE(paymentKeys(row), QByteArrayList{row.invoice->payments});
+    }
+    // A row that no statement line gave stands for no payment.
+    QVERIFY(paymentKeys(Row()).isEmpty());
+}
+
+void TestPaymentKeys::paymentKeptApartStaysOutOfMerge() {
+    QList<Row> rows = keyed({"10.01.2024|DENEME GONDEREN|5.000,00",
+                             "10.01.2024|DENEME GONDEREN|2.000,00",
+                             "10.01.2024|DENEME GONDEREN|3.000,00"});
+    const QByteArray first = rows.at(0).invoice->payments;
+    const QByteArray apart = rows.at(1).invoice->payments;
+    const QByteArray last = rows.at(2).invoice->payments;
+    giveOneSender(rows);
+    mergeRows(rows, 2, nullptr, QSet<QByteArray>{apart});
+    // The rows on either side of it still merge with each other.
+    QCOMPARE(rows.size(), 2);
+    QList<QByteArrayList> left;
+    for (const Row &row : rows)
+        left.append(paymentKeys(row));
+    QVERIFY(left.contains(QByteArrayList{apart}));
+    QVERIFY(left.contains(QByteArrayList{first, last}));
 }
 
 void TestPaymentKeys::maskedNumbers_data() {
@@ -129,5 +170,33 @@
     QCOMPARE(maskedNumber(line), mask);
 }
 
+void TestPaymentKeys::printedNumbers_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("ident");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("in a field of its own")
+        << QByteArray("02.01.2024|DENEME GONDEREN|12345678028|2.000,50") << qint64(12345678028)
+        << true;
+    QTest::newRow("labelled")
+        << QByteArray("08.01.2024|FAST TCKN 45678912316|2.500,00") << qint64(45678912316) << true;
+    QTest::newRow("another number given afterwards")
+        << QByteArray("08.01.2024|FAST TCKN 45678912316|2.500,00") << qint64(34567891238) << false;
+    QTest::newRow("no number in the line")
+        << QByteArray("10.01.2024|DENEME GONDEREN|5.000,00") << qint64(34567891238) << false;
+    // An empty line stands for a row made by hand, which stands by its number.
+    QTest::newRow("made by hand") << QByteArray() << qint64(34567891238) << true;
+}
+
+void TestPaymentKeys::printedNumbers() {
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, ident);
+    QFETCH(bool, printed);
+    Row row;
+    if (!line.isEmpty())
+        row = keyed({line}).at(0);
+    row.setIdent(quint64(ident));
+    QCOMPARE(printsNumber(row, ident), printed);
+}
+
 QTEST_MAIN(TestPaymentKeys)
 #include "tst_paymentkeys.moc"
